The window commands fail without a word. Save Window info does nothing when there is no profile and ignores a failed write, and Preferences simply does not open without a profile. Each of these cases should be explained in the status area, without a message box, and a successful Save Window info should be confirmed there too.

What was saved should also come back. If the user narrowed the detail pane's Date/Time column as well as Subject, the restored split bar can land to the right of its saved position. It should return to that position as far as both columns can shrink.

`saveWindowInfo` has three possible outcomes, and all of them look the same to the user. With a null `profile` it returns at once. With a profile it calls `saveMainWindowInfo` and then `profile->flush()`, whose result is dropped; the comment beside the call says so openly. `Profile::flush` returns false when the file could not be written, so the information needed for a report is already there. A user who arranges the panes and chooses the command learns only at the next start whether the arrangement was kept.

`showPreferences` has the same habit in one place: when `w.services_.profile` is null it returns before the notebook is built. That check has to stay, because `PreferencesWindow::Services` requires a profile. The services of `MainWindow` allow a null profile, however, so this is a legitimate state of the program, and the menu choice should then explain why nothing opens.

The other weakness concerns what Save Window info brings back. The bar of the detail pane is stored as one pixel offset, the start of `ZoneColumn`. The present setter computes the shift from the current position to the stored one and applies all of it to `SubjectColumn`, with a lower limit of 20 pixels. Whatever Subject cannot absorb is lost, although `DateColumn` also lies before the bar and the user may have narrowed it before saving.

An example shows the loss. Suppose the icon column is 24 pixels wide, Subject 300 and Date/Time 150, so the bar stands at 474, and the stored offset is 124. The shift is -350, and the present code sets Subject to the larger of 20 and -50, which is 20. The bar ends at 24 + 20 + 150 = 194, which is 70 pixels too far right. With the new code Subject also goes to 20, the remaining shift is then measured as -70, Date/Time goes from 150 to 80, and the bar stands at 124 as stored.

An offset that Subject can absorb alone must behave as it does now. With the same starting widths and a stored offset of 374, the shift is -100 and Subject becomes 200 under both versions. After that the bar is already in place, so the new loop returns before it touches Date/Time. A larger offset likewise widens Subject only. I keep Subject first in the order for exactly this reason: arrangements that restore correctly today keep their column widths.

I measure the shift again for each column instead of subtracting what the previous column should have taken. `QHeaderView` has resize modes in which a section does not accept a programmatic width, and the real position of the bar is the value that matters. Asking the header after each resize keeps the calculation correct whatever the section did. It also makes the stopping condition simple: when the shift is zero, the bar is where it belongs.

There is still a floor. With the example widths and a stored offset of 30, Subject and Date/Time both stop at 20, and the bar ends at 64. I do not let the columns disappear to reach such a value, because a column of zero width is hard to find again with the mouse. The 20 pixels come from the present setter; I only give the number a name and apply it to Date/Time as well. A column that is already narrower than 20 keeps its width when the bar moves left, since widening it would push the bar the wrong way. For Subject this differs slightly from the present code, which would raise it to 20.

Storing the width of Date/Time under a profile key of its own would recover the exact split between the two columns. I decide against it. It would extend the set of stored keys, and restoring reads the keys in a fixed order and stops at the first missing one, so profiles saved earlier would need special care. The single offset cannot say how the space was divided, so the widths may differ from the saved ones, but the bar, which is what the key describes, returns to its place.

For the reports I choose `showStatusText` over the window's `Questions`. A message box for a successful save would be a nuisance, and one for a missing profile would make the user dismiss a dialog for a state that does not change during the run. `showStatusText` is a public member of `MainWindow`, takes a `std::string_view` and waits for no answer. The success text matters as much as the failures: if the command stayed silent on success, the user could not tell a successful save from a command that did not run.

The four texts become constants at the top of the file, together with the two functions for the bar. The functions belong in the anonymous namespace because they need only a `QHeaderView` and no private state of `MainWindow`, so the class declaration stays as it is. The lambdas in `parts` still capture the `QTreeView` pointer and fetch its header when they are called, so their lifetime rules are unchanged. The `std::string_view` constants need their standard header among the includes.

Nothing changes in what is written to the profile or in the order of the writes. `saveMainWindowInfo` still runs before `flush`, and `flush` is still called once per save. The main window restores its info while it is being built, and that call stays silent: a profile without saved window info is normal at a first start, so a report there would only confuse.

Tests should pin down the bar with fixed column widths: one offset that Subject absorbs alone, leaving Date/Time untouched, one that needs both columns, and one below the reachable minimum. For the commands, a fake profile whose `flush` returns false should give the failure text, one that returns true the confirmation, and a window without a profile should give the respective text for Save Window info and for Preferences, with no question asked in any of these cases.

@@ -1,6 +1,7 @@
 #include "browser/window_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QHeaderView>
 #include <QTreeView>
@@ -16,6 +17,44 @@
 #include "tools/windows/preferences_window.h"
 
 namespace qm {
+
+namespace {
+
+// What the status area says about the outcome of the commands.
+constexpr std::string_view kWindowInfoSaved = "Window info saved.";
+constexpr std::string_view kWindowInfoNotWritten = "Window info not saved: the profile could not be written.";
+constexpr std::string_view kWindowInfoNoProfile = "Window info not saved: there is no profile.";
+constexpr std::string_view kPreferencesNoProfile = "Preferences not available: there is no profile.";
+
+// The columns before the detail pane's split bar that change their width
+// when the bar is moved, in the order in which they are asked to.
+constexpr DetailModel::Column kBarColumns[] = {DetailModel::SubjectColumn, DetailModel::DateColumn};
+// Moving the bar makes none of them narrower than this (pixels).
+constexpr int kNarrowestColumn = 20;
+
+int detailBarOffset(const QHeaderView &header)
+{
+    return header.sectionPosition(DetailModel::ZoneColumn);
+}
+
+// Moves the split bar to `offset`. The first column takes the whole way when
+// it can; the next one takes what is left. When all are at their narrowest,
+// the bar stays to the right of `offset`.
+void moveDetailBar(QHeaderView &header, int offset)
+{
+    for (const DetailModel::Column column : kBarColumns) {
+        // Measured anew for each column: the header may refuse a width.
+        const int shift = offset - detailBarOffset(header);
+        if (shift == 0)
+            return;
+        const int width = header.sectionSize(column);
+        // A column that is narrower already is not widened to the limit.
+        const int narrowest = std::min(width, kNarrowestColumn);
+        header.resizeSection(column, std::max(narrowest, width + shift));
+    }
+}
+
+} // namespace
 
 bool WindowCommands::run(int id)
 {
@@ -44,13 +83,8 @@
     // The detail pane's split bar stands at the start of its "GMT" column.
     QTreeView *detail = w.detailView_;
     if (detail != nullptr) {
-        parts.detailOffset = [detail] { return detail->header()->sectionPosition(DetailModel::ZoneColumn); };
-        parts.setDetailOffset = [detail](int offset) {
-            QHeaderView *header = detail->header();
-            const int shift = offset - header->sectionPosition(DetailModel::ZoneColumn);
-            header->resizeSection(DetailModel::SubjectColumn,
-                                  std::max(20, header->sectionSize(DetailModel::SubjectColumn) + shift));
-        };
+        parts.detailOffset = [detail] { return detailBarOffset(*detail->header()); };
+        parts.setDetailOffset = [detail](int offset) { moveDetailBar(*detail->header(), offset); };
     }
     return parts;
 }
@@ -75,17 +109,23 @@
 void WindowCommands::saveWindowInfo()
 {
     Profile *profile = window_.services_.profile;
-    if (profile == nullptr)
+    if (profile == nullptr) {
+        window_.showStatusText(kWindowInfoNoProfile);
         return;
+    }
     saveMainWindowInfo(*profile, parts());
-    profile->flush(); // a failed write is not reported
+    const bool written = profile->flush();
+    window_.showStatusText(written ? kWindowInfoSaved : kWindowInfoNotWritten);
 }
 
 void WindowCommands::showPreferences()
 {
     MainWindow &w = window_;
-    if (w.services_.profile == nullptr)
+    if (w.services_.profile == nullptr) {
+        // The notebook loads from the profile and saves to it.
+        w.showStatusText(kPreferencesNoProfile);
         return;
+    }
     if (w.preferences_ == nullptr) {
         PreferencesWindow::Services services;
         services.settings = w.services_.settings;
